Several attachment service tests upload a few bytes of text as the resource owner. Each one first declares a named reader for the body, then passes that reader to the upload. The content ends up apart from the call that stores it, and the reader's name usually just repeats the text. The test of a field key that arrives after the file must also spell out the user just to reach the last argument. Please let these tests state the uploaded text in the upload itself, keeping every check as it is, so that each scenario reads directly.

The tests that upload short text all follow the same two steps. They declare a `StringReader` over a literal, then hand it to `upload` as the body. In the field replacement test this gives `StringReader first("first")` followed by `upload("r1", "a.png", first, "cover")`. The reader is never used again after that call, so it exists only because `upload` wants a reader object it can refer to. It adds a name and a line without telling anyone more about the scenario.

The cost shows most where several uploads sit together. In the test of removed rows, `a` and `b` are readers, while `"a"` and `"b"` on the next two lines are file names, and the results are called `one` and `two`. To learn what was stored for `one`, a reader of the test has to go back to the declaration of `a`. The upload whose field key comes from the finish callback has a different nuisance: it passes `std::nullopt` and then `"owner"` before the callback, although the user is of no interest there.

I want a fixture helper next to `upload`, called `uploadText`, that takes the text itself. It builds the `StringReader` as a local and delegates to `upload` with `"owner"` as the user. The resource, file name, optional field key and optional finish callback stay as parameters, because these scenarios do vary them. The service is still reached through `upload`, so how the part is put together stays in one place.

I considered letting `upload` itself accept a temporary reader, so that a call could say `StringReader("aaa")` inline. That removes the variable, but every call still mentions the reader type, and the finish case still has to name the user. An overload of `upload` that takes a string would also work, but a separate name makes it plain which form is in use. Uploads with a broken or unusual body, or by another user, have a real reason to choose their reader or caller, so `upload` keeps its full form for them.

Lifetime is the point to check. The local `StringReader` dies when `uploadText` returns, so nothing may read from it afterwards. `Service::Upload` returns an `Attachment` by value, whose fields are owned strings, numbers and a time, and the body is consumed while the upload runs. The finish callback is likewise called once the file is stored, within that same call. The helper takes the text by value and moves it into the reader, so no view of the caller's literal is involved either.

Two examples show that the inputs stay the same. Today `StringReader a("aaa")` and `upload("r1", "a", a)` store the bytes `aaa` for `r1` under the file name `a`, and `uploadText("r1", "a", "aaa")` passes on the same resource, name and bytes with no field key. For the late key, the present call passes the body `second`, no field key, the user `"owner"` and a callback that yields `"cover"`. The new call gives `"second"`, `std::nullopt` and the same callback, and the helper supplies `"owner"`. The field key must therefore still come out as `"cover"`.

Two comment pairs need attention, because each pair was split by a reader declaration. With the declaration gone, the two halves would sit directly on top of each other and say nearly the same thing. I join them into one comment each: one says that the key comes from `Finish`, the other that replacing the second record's field removes its row but keeps the file the first still names. The `StringReader sb(shared)` in the purge test stays, since it is the body of a received record and not of an upload.

No new test case is needed, because the existing assertions already pin down what the helper has to deliver. The expected row count of 3 and the check that the late key yields `"cover"` both depend on the arguments arriving in the right positions. The count of 2 stored files after `RemoveRows` depends on both short uploads having been stored. I leave all of those assertions exactly as they stand.

@@ -117,6 +117,14 @@
     // Content type is left empty to reach the service's default MIME type.
     UploadPart part{name, "", &body, std::move(finish)};
     return service_.Upload(kCtx, resource, auth::Caller{.userID = user}, part, std::move(field));
+  }
+
+  // An upload by the owner of a body short enough to be written in the call.
+  Result<Attachment> uploadText(const std::string& resource, const std::string& name, std::string text,
+                                std::optional<std::string> field = std::nullopt,
+                                std::function<Result<std::optional<std::string>>()> finish = nullptr) {
+    StringReader body(std::move(text));
+    return upload(resource, name, body, std::move(field), "owner", std::move(finish));
   }
 
   // Every stored file, by key.
@@ -193,8 +201,7 @@
 }
 
 TEST_F(AttachmentServiceTest, AFieldsFileIsReplacedOnlyOnceTheNewOneIsStored) {
-  StringReader first("first");
-  auto a = upload("r1", "a.png", first, "cover");
+  auto a = uploadText("r1", "a.png", "first", "cover");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->FieldKey, "cover");
 
@@ -206,11 +213,11 @@
   EXPECT_EQ(stored(), (std::map<std::string, std::string>{{a->StoragePath, "first"}}));
   EXPECT_TRUE(repo_.GetByID(a->ID));
 
-  // The key may come after the file, as the rest of the form.
-  StringReader second("second");
-  // No field key is passed; it comes from Finish, as if read from the rest of the form.
-  auto b = upload("r1", "b.png", second, std::nullopt, "owner",
-                  [] { return Result<std::optional<std::string>>(std::optional<std::string>("cover")); });
+  // The key may come after the file: none is passed here, and Finish gives it, as if read from
+  // the rest of the form.
+  auto b = uploadText("r1", "b.png", "second", std::nullopt, [] {
+    return Result<std::optional<std::string>>(std::optional<std::string>("cover"));
+  });
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(b->FieldKey, "cover");
   // The replaced row is gone, and its file too, since no other row named it.
@@ -221,9 +228,8 @@
   EXPECT_EQ(inField->ID, b->ID);
 
   // The same key on another resource, and a loose file, are other slots.
-  StringReader third("third"), loose("loose");
-  ASSERT_TRUE(upload("r2", "c.png", third, "cover"));
-  ASSERT_TRUE(upload("r1", "d.txt", loose));
+  ASSERT_TRUE(uploadText("r2", "c.png", "third", "cover"));
+  ASSERT_TRUE(uploadText("r1", "d.txt", "loose"));
   // Three rows remain: "cover" on r1, "cover" on r2, and the loose file on r1.
   EXPECT_EQ(rows(), 3);
 }
@@ -264,11 +270,9 @@
   EXPECT_NE(two.ID, one.ID);
   EXPECT_EQ(*service_.HasContentHash(kCtx, sha256(data)), true);
 
-  // Replacing the field of the second keeps the file the first still names.
-  StringReader other("other");
-  // Replacing "doc" removes the second row, but the first row still names that file, so it is
-  // kept.
-  auto replaced = upload("r2", "c.txt", other, "doc");
+  // Replacing the field of the second removes its row but keeps the file, which the first still
+  // names.
+  auto replaced = uploadText("r2", "c.txt", "other", "doc");
   ASSERT_TRUE(replaced);
   EXPECT_EQ(stored().count(one.StoragePath), 1u);
 
@@ -307,9 +311,8 @@
 }
 
 TEST_F(AttachmentServiceTest, RemovedRowsReleaseTheirFilesAfterwards) {
-  StringReader a("aaa"), b("bbb");
-  auto one = upload("r1", "a", a);
-  auto two = upload("r2", "b", b);
+  auto one = uploadText("r1", "a", "aaa");
+  auto two = uploadText("r2", "b", "bbb");
   ASSERT_TRUE(one && two);
   std::vector<std::string> keys;
   // "not-there" is skipped, not failed, and the keys keep the order of the rows deleted.
@@ -326,8 +329,7 @@
 TEST_F(AttachmentServiceTest, APurgedResourceReleasesItsFiles) {
   // What a purge does: the rows go with the resource, then the files nothing names.
   const std::string shared = "shared bytes";
-  StringReader own("only r1");
-  auto mine = upload("r1", "mine", own);
+  auto mine = uploadText("r1", "mine", "only r1");
   Attachment s1 = received("r1", sha256(shared)), s2 = received("r2", sha256(shared));
   StringReader sb(shared);
   // s1 stores the shared bytes; s2 on r2 reuses them without a body.
